The setup window has no keyboard shortcuts of its own, so anyone working without a mouse has to tab through the controls to reach the one they want. Add shortcuts to it. Escape should leave without saving, Ctrl+S should save, and Ctrl+Enter should save and start the game. Alt with a digit should open a list or switch a tick box on the page being shown, counting from the top. Ctrl+Page Up and Ctrl+Page Down should turn the pages wherever the focus is. Since nobody will guess these keys, show them as tooltips on the controls and page tabs. Mouse use should stay as it is.

The constructor gives the window a default widget, button1_, and connects click handlers to the buttons, and that is the whole of its keyboard support. Everything else relies on what GTK does by itself: Tab moves the focus, Space presses the focused button. In a small dialog with four lists and several tick boxes, that is a lot of tabbing to change one setting and save it.

Escape is the clearest gap. A plain Gtk::Window does not close on Escape the way a Gtk::Dialog does, and nothing in the constructor connects that key to btExit_. With the present lines, pressing Escape while no list is open leads to no call of btExitClick, and Closed() keeps returning false. A user would expect the key to act as the exit button.

The default widget is only a partial answer for starting the game. Enter goes to the focused widget first, so with the focus on btExit_ it presses btExit_ and not button1_. A shortcut that means start regardless of the focus therefore needs its own combination, and Ctrl+Enter is a natural one. The keypad Enter has a different key value, so it has to be bound separately.

I can do this with GTK accelerators or with one large key-press handler. Accelerators suit the buttons, lists and tick boxes better. An accelerator raises an action signal on the widget itself, so Ctrl+S raises "clicked" on savExtBtn_ and runs the lambda already connected there: Pull first, then Finish(form_.Sav_Ext_BtnClick()). No second path to the form appears that could forget the Pull. GTK also matches accelerators against the keyboard's other layouts, which matters for a program with Windows-1251 texts, because the S key on a Russian layout does not produce a Latin s.

For the lists the matching signal is "popup", the one GTK's own Alt+Down uses. I prefer it to moving the focus, because the next thing the user wants is to see the items. If the user then picks another adapter, comboBox3_ raises its changed signal as before, so that handler needs no attention. For tick boxes "clicked" toggles the state, just as a mouse click does.

The tick boxes and lists have localised captions that come from the form, so I cannot choose a letter for each that would suit every translation. Digits avoid that. On the settings page the order from the top is the four lists, then checkBox2_, checkBox4_ and checkBox3_, which gives Alt+1 to Alt+7. The tick box numbers do not follow the member names, because checkBox3_ sits in groupBox1_ below the grid. The debug page has checkBox5_ to checkBox8_, which become Alt+1 to Alt+4.

Using the same digits on both pages is safe because of GTK's rule for accelerators: a widget takes one only while it is sensitive and on screen. When the settings page is up, the debug boxes are unmapped and refuse Alt+1, and GTK goes on to comboBox3_. The same rule covers controls that the form hides: the key of a hidden tick box does nothing, and the other controls keep their numbers, so a shortcut does not shift with the form's state.

Two worked cases show the difference. Alt+5 on the settings page finds no accelerator today, so checkBox2_ stays as it is. With the new lines the fifth control added is checkBox2_, its key is GDK_KEY_1 + 4, which is GDK_KEY_5, and an unticked box becomes ticked. On the debug page the same key matches nothing on screen, because only four controls are numbered there.

The second case is Ctrl+S with the focus in a list. Today it does not reach savExtBtn_. Afterwards it clicks the button, and Finish receives whatever Sav_Ext_BtnClick returns. If saving fails and the form answers Stay, the window should remain open exactly as it does after a mouse click, since both go through the same handler.

Page turning does not fit the accelerator approach. The notebook's own signal for it takes a parameter, and GTK accelerators only work with signals that have none. Gtk::Notebook already handles Ctrl+Page Up and Ctrl+Page Down, but only while the focus is inside it, so from the button row those keys do nothing. I connect a key-press handler to the window that runs after the default one. If the notebook has already consumed the key, my handler is not called, so a press cannot turn two pages.

The handler compares the held modifiers exactly against Control, after masking with GTK's default modifier mask, so Num Lock or Caps Lock does not get in the way and Ctrl+Shift+Page Down is left alone. It calls prev_page and next_page, which stop at the ends and pass over a page that is hidden. With the debug page hidden, Ctrl+Page Down therefore stays on the settings page.

Shortcuts nobody knows about are little use, so each control gets its key as a tooltip. The form has no captions for such hints, and English sentences would look odd beside translated texts, so the tooltip is only the key's name as GTK writes it, for example Ctrl+S. The tabs need theirs set in Push, because set_tab_label_text installs a fresh label each time and a tooltip set once in the constructor would be lost. With two pages, Page Up belongs to the settings tab and Page Down to the debug tab.

The header cannot gain anything for this, and it does not have to. get_accel_group belongs to Gtk::Window, the bindings live on the widgets, and a small counter object in the constructor hands out the digits. The helpers can stay in the unnamed namespace. The one extra include is gdk/gdkkeysyms.h for the key names, which is part of GTK itself.

A test should show the window and activate the accelerators on it. Escape must leave Closed() true, and Alt+5 must flip FullScreenBox() on the settings page and leave it alone on the debug page. With the focus on ExitButton(), Ctrl+Page Down must move Pages() from 0 to 1 when the debug page is visible and leave it at 0 when it is hidden. It is also worth checking that SaveButton() has a tooltip and that the tab tooltips survive a second Push. main.cpp only uses the error box as far as I know, and that function is not involved.

@@ -3,8 +3,16 @@
  * widgets and Pull copies the user's choices back. Handlers that save or change the adapter call
  * Pull first, then the form's event; an adapter change ends with Push to show the new mode list.
  * The pushing_ flag keeps Push's own widget changes from being taken for the user's.
+ *
+ * Keyboard shortcuts raise the widgets' own signals, so a key and a mouse click take the same path
+ * to the form:
+ *   Ctrl+Enter  save and start the game     Alt+1, 2, ...    the page's lists and tick boxes
+ *   Ctrl+S      save                        Ctrl+Page Up     previous page
+ *   Escape      leave without saving        Ctrl+Page Down   next page
  */
 #include "setup/SetupWindow.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +36,68 @@
     "combobox button { padding: 0 4px; min-height: 14px; }\n"
     "notebook tab { padding: 2px 8px; min-height: 0; }\n"
     "checkbutton { padding: 0; min-height: 0; }\n";
+
+// Makes the key raise an action signal of the widget, such as a button's "clicked". GTK lets a
+// widget take its key only while it is sensitive and on screen.
+void BindKey(Gtk::Widget& widget, const char* signal, const Glib::RefPtr<Gtk::AccelGroup>& keys,
+             const Gtk::AccelKey& key) {
+  widget.add_accelerator(signal, keys, key.get_key(), key.get_mod(), Gtk::ACCEL_VISIBLE);
+}
+
+// The tooltip is the key's name alone, as GTK writes it; the form has no caption for such a hint.
+void ShowKey(Gtk::Widget& widget, const Gtk::AccelKey& key) {
+  widget.set_tooltip_text(Gtk::AccelGroup::get_label(key.get_key(), key.get_mod()));
+}
+
+void SetButtonKey(Gtk::Button& button, const Glib::RefPtr<Gtk::AccelGroup>& keys, const Gtk::AccelKey& key) {
+  BindKey(button, "clicked", keys, key);
+  ShowKey(button, key);
+}
+
+// Hands out Alt+1, Alt+2 and so on to the controls of one page, in the order they are added; there
+// are digits for nine. Pages may use the same digits, since only one page is on screen at a time.
+// A control that the form hides keeps its number, so the others do not shift.
+class TPageKeys {
+ public:
+  explicit TPageKeys(const Glib::RefPtr<Gtk::AccelGroup>& keys) : keys_(keys) {}
+
+  // A list opens, a tick box changes over.
+  void Add(Gtk::ComboBoxText& list) { Number(list, "popup"); }
+  void Add(Gtk::CheckButton& box) { Number(box, "clicked"); }
+
+ private:
+  void Number(Gtk::Widget& widget, const char* signal) {
+    const Gtk::AccelKey key(GDK_KEY_1 + count_, Gdk::MOD1_MASK);
+    BindKey(widget, signal, keys_, key);
+    // The keypad's digits have key values of their own.
+    BindKey(widget, signal, keys_, Gtk::AccelKey(GDK_KEY_KP_1 + count_, Gdk::MOD1_MASK));
+    ShowKey(widget, key);
+    ++count_;
+  }
+
+  Glib::RefPtr<Gtk::AccelGroup> keys_;
+  guint count_ = 0;
+};
+
+// Turns the page for Ctrl+Page Up and Ctrl+Page Down; false when the key is another one. At either
+// end the page stays, and a hidden page is passed over.
+bool TurnPage(Gtk::Notebook& pages, const GdkEventKey* event) {
+  // The mask drops Caps Lock and Num Lock, which must not matter here.
+  const guint held = event->state & static_cast<guint>(Gtk::AccelGroup::get_default_mod_mask());
+  if (held != static_cast<guint>(GDK_CONTROL_MASK)) return false;
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      pages.prev_page();
+      return true;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      pages.next_page();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -69,8 +139,18 @@
   settingsPage_.pack_start(groupBox1_, Gtk::PACK_SHRINK);
   settingsPage_.set_border_width(2);
 
+  // Numbered from top to bottom as they stand on the page; checkBox3_ comes last because its group
+  // is below the grid.
+  TPageKeys settingsKeys(get_accel_group());
+  for (Gtk::ComboBoxText* list : {&comboBox3_, &comboBox1_, &comboBox2_, &comboBox4_}) settingsKeys.Add(*list);
+  for (Gtk::CheckButton* b : {&checkBox2_, &checkBox4_, &checkBox3_}) settingsKeys.Add(*b);
+
   debugPage_.set_border_width(8);
-  for (Gtk::CheckButton* b : {&checkBox5_, &checkBox6_, &checkBox7_, &checkBox8_}) debugPage_.pack_start(*b, Gtk::PACK_SHRINK);
+  TPageKeys debugKeys(get_accel_group());
+  for (Gtk::CheckButton* b : {&checkBox5_, &checkBox6_, &checkBox7_, &checkBox8_}) {
+    debugPage_.pack_start(*b, Gtk::PACK_SHRINK);
+    debugKeys.Add(*b);
+  }
 
   pcMain_.append_page(settingsPage_, "");
   pcMain_.append_page(debugPage_, "Debug");
@@ -85,6 +165,14 @@
   // GTK accepts a default widget only if it can be one, so the flag comes first.
   button1_.set_can_default(true);
   set_default(button1_);
+
+  // Enter alone goes to the focused widget before the default one, so starting the game has a key
+  // that works from anywhere in the window. The keypad's Enter is a separate key.
+  const Glib::RefPtr<Gtk::AccelGroup> keys = get_accel_group();
+  SetButtonKey(button1_, keys, Gtk::AccelKey(GDK_KEY_Return, Gdk::CONTROL_MASK));
+  BindKey(button1_, "clicked", keys, Gtk::AccelKey(GDK_KEY_KP_Enter, Gdk::CONTROL_MASK));
+  SetButtonKey(savExtBtn_, keys, Gtk::AccelKey(GDK_KEY_s, Gdk::CONTROL_MASK));
+  SetButtonKey(btExit_, keys, Gtk::AccelKey(GDK_KEY_Escape, static_cast<Gdk::ModifierType>(0)));
 
   // Refilling the list in Push also raises this signal; without the guard, Pull would read
   // half-filled widgets and Push would be entered again.
@@ -104,6 +192,11 @@
   });
   btExit_.signal_clicked().connect([this] { Finish(form_.btExitClick()); });
 
+  // The notebook turns its pages with these keys itself, but only while the focus is inside it.
+  // The true connects this after GTK's own handling, so it gets just the keys that nothing has
+  // taken, and one press cannot turn two pages.
+  signal_key_press_event().connect([this](GdkEventKey* event) { return TurnPage(pcMain_, event); }, true);
+
   // show_all makes every child visible, so Push must follow to hide what the form marks invisible.
   show_all();
   Push();
@@ -124,6 +217,10 @@
 
   pcMain_.set_tab_label_text(settingsPage_, U(form_.TabSheet1.Caption));
   pcMain_.set_tab_label_text(debugPage_, U(form_.tsDebug.Caption));
+  // Setting the text makes a new tab label, so the tooltips have to be given again each time. Each
+  // tab shows the key that leads to it.
+  ShowKey(*pcMain_.get_tab_label(settingsPage_), Gtk::AccelKey(GDK_KEY_Page_Up, Gdk::CONTROL_MASK));
+  ShowKey(*pcMain_.get_tab_label(debugPage_), Gtk::AccelKey(GDK_KEY_Page_Down, Gdk::CONTROL_MASK));
   // Set before the current page is chosen below, because a GTK notebook does not switch to a page
   // whose child is hidden.
   debugPage_.set_visible(form_.tsDebug.Visible);
